LINUX_SIGNALS states the host's signal numbers by hand, and nothing in the build compares them with <signal.h>. A name in the wrong slot, or a stray signal's name that the table does not contain, still compiles. The watch would then log wrong names, or fail to hold back a signal that ends the process. We want the build to stop with a clear message when the names for 1 to 31 or the highest real-time signal disagree with the host's header, or when a stray signal's name is missing from the table. Runtime results stay as they are.

LINUX_SIGNALS is a positional table: the slot in `names` is the signal number. Beyond the types and the array's size, the only thing the compiler checks today is that `constinit` can initialise it statically. Whether slot 10 really is SIGUSR1 on the machine being built for is left to whoever typed the list. The header that knows the answer is already included, since the code uses macros such as SIGTERM and NSIG, so the two sources of truth sit side by side without ever being compared.

The second silent spot is in `stray_signals`. It holds a list of names, STRAY_NAMES, and, below the real-time range, adds a number only where a table slot equals one of them. A name that matches no slot is simply skipped. That is right for an arbitrary SignalTable, because the function promises a stray signal only where the table has it. For this host it is a trap, because a misspelt name means one signal fewer in the result and no complaint. The exit watch builds its set from `stray_signal_set`, so such a signal would probably keep its default action and end the process.

Suppose SIGUSR1 and SIGSEGV swap places, so that slot 10 reads "SIGSEGV" and slot 11 reads "SIGUSR1". The present code compiles, and `stray_signals` returns 11 where it should return 10. With the check, `matches_host` looks up the slot numbered by the SIGUSR1 macro, which is 10 on the usual Linux numbering, finds "SIGSEGV" there, returns false, and the build stops. Likewise, if STRAY_NAMES said "SIGSTKFLG" instead of "SIGSTKFLT", today number 16 would quietly drop out of the result. With the check, `names_every_stray` finds no such slot and the build stops there too.

I prefer compile-time checks to a check at startup. All the facts are constants, so there is no reason to let a wrong binary exist and then decide what it should do about itself. `signals_test` already compares names and stray numbers with expected values, but those expectations are also written by hand, and a test has to run on the target to say anything. A static_assert also speaks up in a cross build. Generating the table from the macros would be another route, but the header describes the numbering as plain data, and a readable literal table suits that better.

To use the table in a static_assert, it has to be usable in constant expressions, which `constinit const` does not give for a class type. I therefore make the definition `constexpr`. It is still const and still statically initialised, and the `extern const` declaration in the header keeps its external linkage, so the other files link against it as before. STRAY_NAMES moves to the unnamed namespace, because both the loop in `stray_signals` and the check need it. The names and their order do not change.

The host side is a list that pairs each macro with its name. A pair left out of that list would weaken the check unnoticed, so `matches_host` also requires 31 pairs, one fewer than the 32 slots of `names`. All the names are distinct, so if every pair matches, slots 1 to 31 are all accounted for. A host number beyond the table has to be rejected before it is used as an index, so that the failure is the assertion's message and not an obscure error about a non-constant expression.

The real-time bounds can only be covered in part. SIGRTMAX and SIGRTMIN are function calls in glibc, not constants, so neither can stand in a static_assert. The upper bound has a constant equivalent: NSIG is one more than the highest signal, so `realtime_max` must equal NSIG - 1, which is 64 with glibc. The lower bound, 34, depends on how many signals the C library keeps for its threads, and I leave it unchecked, with a comment that says so.

No new runtime test is needed for the checks, because every successful build exercises them. The existing tests should pass unchanged, including the one that passes a different table to `stray_signals`: only LINUX_SIGNALS is asserted against the host, and the function still skips names that another table lacks. To try the checks by hand, it is enough to swap two names in the table, or misspell one in STRAY_NAMES, and confirm that the matching message appears.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <fmt/format.h>
 #include <pthread.h>
+
+#include <algorithm>
 
 namespace oak::platform {
 namespace {
@@ -16,9 +18,47 @@
   }
 }
 
+constexpr std::string_view STRAY_NAMES[] = {"SIGUSR1",   "SIGUSR2",   "SIGALRM",
+                                            "SIGVTALRM", "SIGPROF",   "SIGIO",
+                                            "SIGPWR",    "SIGSTKFLT", "SIGXCPU"};
+
+struct HostSignal {
+  int number;
+  std::string_view name;
+};
+
+// The numbers of the host's <signal.h>, which LINUX_SIGNALS is checked against when compiled.
+constexpr HostSignal HOST_SIGNALS[] = {
+    {SIGHUP, "SIGHUP"},       {SIGINT, "SIGINT"},       {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},       {SIGTRAP, "SIGTRAP"},     {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},       {SIGFPE, "SIGFPE"},       {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},     {SIGSEGV, "SIGSEGV"},     {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},     {SIGALRM, "SIGALRM"},     {SIGTERM, "SIGTERM"},
+    {SIGSTKFLT, "SIGSTKFLT"}, {SIGCHLD, "SIGCHLD"},     {SIGCONT, "SIGCONT"},
+    {SIGSTOP, "SIGSTOP"},     {SIGTSTP, "SIGTSTP"},     {SIGTTIN, "SIGTTIN"},
+    {SIGTTOU, "SIGTTOU"},     {SIGURG, "SIGURG"},       {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},     {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+    {SIGWINCH, "SIGWINCH"},   {SIGIO, "SIGIO"},         {SIGPWR, "SIGPWR"},
+    {SIGSYS, "SIGSYS"}};
+
+consteval bool matches_host(const SignalTable& signals) {
+  for (const HostSignal& host : HOST_SIGNALS) {
+    const auto number = static_cast<std::size_t>(host.number);
+    if (number >= signals.names.size() || signals.names[number] != host.name) return false;
+  }
+  // One pair for each slot but the empty names[0], so that no slot goes unchecked.
+  return std::size(HOST_SIGNALS) == signals.names.size() - 1;
+}
+
+consteval bool names_every_stray(const SignalTable& signals) {
+  return std::ranges::all_of(STRAY_NAMES, [&signals](std::string_view name) {
+    return std::ranges::find(signals.names, name) != signals.names.end();
+  });
+}
+
 }  // namespace
 
-constinit const SignalTable LINUX_SIGNALS = {
+constexpr SignalTable LINUX_SIGNALS = {
     .names = {"",         "SIGHUP",  "SIGINT",    "SIGQUIT", "SIGILL",  "SIGTRAP",   "SIGABRT",
               "SIGBUS",   "SIGFPE",  "SIGKILL",   "SIGUSR1", "SIGSEGV", "SIGUSR2",   "SIGPIPE",
               "SIGALRM",  "SIGTERM", "SIGSTKFLT", "SIGCHLD", "SIGCONT", "SIGSTOP",   "SIGTSTP",
@@ -28,6 +68,12 @@
     .realtime_min = 34,
     .realtime_max = 64,
 };
+
+// `realtime_min` is not checked: glibc's SIGRTMIN is a function call, not a constant.
+static_assert(matches_host(LINUX_SIGNALS), "LINUX_SIGNALS.names disagrees with <signal.h>");
+static_assert(LINUX_SIGNALS.realtime_max == NSIG - 1,
+              "LINUX_SIGNALS.realtime_max is not the host's highest signal");
+static_assert(names_every_stray(LINUX_SIGNALS), "STRAY_NAMES has a name LINUX_SIGNALS lacks");
 
 std::optional<std::string> signal_name(const SignalTable& signals, int number) {
   const int named = static_cast<int>(signals.names.size()) - 1;
@@ -49,9 +95,6 @@
 }
 
 std::vector<int> stray_signals(const SignalTable& signals) {
-  constexpr std::string_view STRAY_NAMES[] = {"SIGUSR1",   "SIGUSR2",   "SIGALRM",
-                                              "SIGVTALRM", "SIGPROF",   "SIGIO",
-                                              "SIGPWR",    "SIGSTKFLT", "SIGXCPU"};
   std::vector<int> numbers;
   for (std::size_t number = 1; number < signals.names.size(); ++number) {
     for (const std::string_view name : STRAY_NAMES) {
